An enum field can hold a combination of named flags, but data can only express such a combination as a bare number, which is hard to read and easy to get wrong. Allow a registered enum's combination to be written as a JSON array of its value names. A bad entry should fail with its position in the message, leaving the field unchanged.

The check behind enum fields already treats them as possible flag sets. It collects the bits of the named non-negative values and accepts any non-negative number made only of those bits, so with values 1, 2 and 4 the number 5 passes and 8 fails. The reading side has no matching notation for names. A JSON array falls through to the last line of the enum case and fails with "expected a name or number", so whoever writes the data has to add up the bits by hand.

I want an array of names to be combined with bitwise or. An array fits better than one string with separators such as "A|B", because each entry stays an exact registered name, no splitting or trimming rules are needed, and a bad entry can be reported by its index. The combining goes into a small helper, ReadFlagNames, next to the number check, since both must agree on what a flag set is. The enum case then calls it just before the final error. An array needs a registered enumeration to look names up in, so without one it still ends at "expected a name or number". I leave that text alone, because it also covers other wrong kinds of value, such as true, and a test may compare it.

Take an enumeration with Left = 1, Right = 2 and Up = 4. Today ["Left", "Up"] fails with "expected a name or number"; with the change it stores 5, the same value the number 5 gives. With ["Left", "Dwn"] the error becomes [1]: "Dwn" is not a value of the enumeration, with its registered name at the end. The index is zero-based. The helper writes its result only after the whole array has been read, and setInt runs only after the helper succeeds, so a bad second entry cannot leave the field holding just the first flag.

Some edge cases need a decision. An empty array means no flags and stores 0, which the number check accepts even when zero has no name. A repeated name changes nothing, since or-ing the same bits twice has no effect. A negative value is not a flag: -1 has every bit set and would swallow the other names, so the helper refuses it inside an array. This matches the number check, which takes only the non-negative values into its mask. An entry that is not a string, such as the 2 in ["Left", 2], is refused as well, because mixing numbers in would need the range and mask checks a second time.

A test should pin down that ["Left", "Up"] and 5 store the same value, that [] stores 0, and that an unknown name, a number and a negative value inside the array each fail with their index while the field keeps its earlier value. It should also confirm that an array for an unregistered enumeration still gives the old message. Reading a single name or a plain number is unaffected, because the new branch applies only to arrays.

@@ -81,6 +81,34 @@
     // has a bit left over and fails. Zero passes even when it has no name; a negative number
     // passes only by the exact match above.
     return v >= 0 && (uint64_t(v) & ~bits) == 0;
+}
+
+/// Combines an array of value names into one flag set; an empty array is 0.
+/// `out` is written only when every entry is good.
+bool ReadFlagNames(const Json& j, const EnumInfo& e, int64_t& out, std::string& error)
+{
+    int64_t flags = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        if (!j[i].is_string()) {
+            error = at + "expected a name";
+            return false;
+        }
+        const std::string name = j[i].get<std::string>();
+        const int64_t* v = e.Find(name);
+        if (!v) {
+            error = at + "\"" + name + "\" is not a value of " + e.name;
+            return false;
+        }
+        // A negative value is no flag: -1 has every bit set and would swallow the other names.
+        if (*v < 0) {
+            error = at + "\"" + name + "\" cannot be part of a combination";
+            return false;
+        }
+        flags |= *v;
+    }
+    out = flags;
+    return true;
 }
 
 // Elements past the end of a shorter array are left untouched in `out`, so a caller with min < max
@@ -182,6 +210,13 @@
             error = "\"" + j.get<std::string>() + "\" is not a value of " + e->name;
             return false;
         }
+        // A flag set by its names: with A = 1 and B = 4, ["A", "B"] stores 5.
+        if (j.is_array() && e) {
+            int64_t v = 0;
+            if (!ReadFlagNames(j, *e, v, error)) return false;
+            codec.setInt(addr, v);
+            return true;
+        }
         error = "expected a name or number";
         return false;
     }
